The help printout of a suite program covers only that program, so someone who has found one tool does not learn from it what else the suite contains. End every printed manual with a short list of the other programs and what each is for.

PrintHelpIfAsked prints the manual's own text, then the sections its flags choose, with kServices as the last possible one, and then flushes. Nothing in that sequence looks at any manual but the one manualOf found. The suite's small tools, such as tnvbs, tnreg and tnlangc, each ask for help under their own name, so a user who runs one of them has no general route to the rest. The table that manualOf scans already holds ten entries, so the information is in the process and only needs printing.

I want the list derived from kManuals rather than typed out. A fixed shared text like kServices would be simpler to print, but it would repeat ten descriptions that can drift from the manuals, and it would also list the program the user is already reading about. Each manual should carry a NAME heading with a one-line description under it, so a small helper can take that line as it stands. It has to search for the heading instead of assuming that the text starts with it, because a manual may open with other lines. I still have to check that each entry has the heading, and that no earlier line in a text ends in the same word.

The list goes last, after the service variable, because kServices continues a section opened before it and must not be cut off from it. For "tnlangc --help", the output now stops after the manual's own text and whatever its flags add. With the change, a blank line, SEE ALSO and nine name lines follow, without the line for tnlangc. A text containing "NAME\n  tnreg - show a key\n" gives "  tnreg - show a key\n", with its indentation and newline kept, so the lines need no further formatting. A text without the heading gives an empty string and simply adds no line.

The comment at the top of the file describes what the printout consists of, so it has to mention the closing list. The return value and the flush stay as they are, and callers still end with status 0 after help. A test should capture the output for one program and check that SEE ALSO comes after the other sections, that the other nine programs each appear once below it, and that the program itself does not. It should include tnrindex among the others, since its manual probably does not begin with the heading.

@@ -5,7 +5,7 @@
  * The arguments are joined with single spaces, trimmed of blanks and lower-cased. Only "--help"
  * counts, plus "/h" and "/?" for manuals marked windowsSwitches. The printout is the manual's own
  * text, then, as its flags choose, the shared FILES and ENVIRONMENT text, its own variables and
- * the service-backend variable.
+ * the service-backend variable. A SEE ALSO list of the suite's other programs ends every printout.
  */
 #include "shared/programhelp/ProgramHelp.h"
 
@@ -391,6 +391,17 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The line under the manual's NAME heading, with its indentation and newline: the program and what
+// it is for. The heading is searched for, as a text may open with other lines. Empty without one.
+std::string nameLineOf(const Manual& m) {
+    const char* const heading = "NAME\n";
+    const char* const at = std::strstr(m.text, heading);
+    if (!at)
+        return std::string();
+    const std::string rest = at + std::strlen(heading);
+    return rest.substr(0, rest.find('\n') + 1);
 }
 
 // Linear scan of the ten entries. Returns nullptr when the program has no manual.
@@ -437,6 +448,11 @@
     std::fputs(m->environment, stdout);
     if (m->services)
         std::fputs(kServices, stdout);
+    // Last, so that kServices still continues the ENVIRONMENT section.
+    std::fputs("\nSEE ALSO\n", stdout);
+    for (const Manual& other : kManuals)
+        if (&other != m)
+            std::fputs(nameLineOf(other).c_str(), stdout);
     // The manual is flushed to standard output before true tells the caller to end with status 0.
     std::fflush(stdout);
     return true;
